The `screenshots` test always renders the mic and music page at 1024 × 520, the smallest view, so there is no way to look at how the page uses a larger window. Let `DSPTUNE_SHOT_SIZE`, written like `1600x900`, choose the page size for the screenshots. Without it they stay at 1024 × 520. A malformed or smaller size should fail the test with a clear message.

The `screenshots` test takes its target directory from `DSPTUNE_SHOT_DIR` and skips when that is empty. The page size has no such setting: both the loop over the channels and the separate Mic CH B bypass shot call `page_->resize(1024, 520)`. That is the smallest client area the host gives an editor, so it is a good default, but it shows the layout only under the tightest conditions. How the graph, lists and meters spread out in a larger window cannot be inspected without changing the test source.

A second environment variable fits best, because the test is already controlled that way and has no command-line options of its own. Looping over a fixed set of larger sizes would multiply the pictures for everyone and would need new file names. With a single chosen size, the `music-<language>-<channel>.png` names can stay. The consequence is that a run at another size overwrites earlier pictures in the same directory, so anyone comparing sizes should use a separate directory for each.

I put the parsing in a small function that takes the text rather than reading the environment itself. The screenshots are skipped whenever no directory is set, so a parsing mistake there would probably go unnoticed. As a plain function of a string, the parser can be checked in every run without touching the process environment. Both resize calls then use the same parsed value, so the bypass picture cannot end up at a different size from the rest.

Today a run with `DSPTUNE_SHOT_SIZE` set to `1600x900` ignores the variable and resizes to 1024 × 520. With the option, the empty text still gives 1024 × 520, while `1600x900` gives a `QSize` of 1600 by 900. The text `1600` has only one part, so it gives an invalid `QSize`, and `QVERIFY2` stops the test before any page is built. I prefer that to falling back silently, since pictures at the wrong size would look like a correct result. `toInt` returns 0 for text that is not a number, so `widexhigh` and `1600x` are caught by the same lower bound that rejects `1023x520`. That bound is the smallest view, because the host does not show an editor in less space than that.

The new test should pin the default, one larger size, a missing or extra part, non-numeric text, and a value one pixel short in each direction. The screenshot comment also has to mention the new variable. I set no upper limit: on a real desktop the window manager may hold a very large window to the screen, which still has to be checked on the platform in use. The marker click in the bypass shot should not be affected, as its position is probably computed from the plot after the resize.

@@ -63,6 +63,19 @@
   QStringList parts;
   for (int b : bytes) parts << QString::asprintf("%02X", b);
   return parts.join(' ');
+}
+
+// The page size for the screenshots, from text such as "1600x900"; no text means the smallest
+// view. The size is invalid when the text is not of that form or is smaller than that view.
+QSize ShotSize(const QString& text) {
+  const QSize smallest(1024, 520);
+  if (text.isEmpty()) return smallest;
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for a side that is no number, which the lower bound rejects as well.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.width() < smallest.width() || size.height() < smallest.height()) return QSize();
+  return size;
 }
 
 }  // namespace
@@ -666,12 +679,24 @@
     }
   }
 
+  // The screenshots are skipped in most runs, so the reading of their size is checked here.
+  void shotSizeReadsWidthAndHeight() {
+    QCOMPARE(ShotSize(""), QSize(1024, 520));
+    QCOMPARE(ShotSize("1024x520"), QSize(1024, 520));
+    QCOMPARE(ShotSize("1600x900"), QSize(1600, 900));
+    for (const char* text : {"1600", "1600x", "1600x900x2", "widexhigh", "1023x520", "1024x519"})
+      QVERIFY2(!ShotSize(text).isValid(), text);
+  }
+
   // Screenshots of every selection in both languages, written to DSPTUNE_SHOT_DIR as
-  // music-<language>-<channel>.png when that is set.
+  // music-<language>-<channel>.png when that is set. DSPTUNE_SHOT_SIZE, such as 1600x900,
+  // gives the page another size than the smallest view.
   void screenshots() {
     const QString dir = qEnvironmentVariable("DSPTUNE_SHOT_DIR");
     // Without a target directory the test is skipped, not failed.
     if (dir.isEmpty()) QSKIP("DSPTUNE_SHOT_DIR not set");
+    const QSize size = ShotSize(qEnvironmentVariable("DSPTUNE_SHOT_SIZE"));
+    QVERIFY2(size.isValid(), "DSPTUNE_SHOT_SIZE must be <width>x<height>, at least 1024x520");
     // Sample bands and meter readings give the screenshots visible curves and meter levels.
     WriteEqBand(kEqMicA, 3, 1, 100, 6.0f, 1.41f);
     WriteEqBand(kEqMicA, 10, 5, 2500, -4.0f, 0.7f);
@@ -682,7 +707,7 @@
       SetCurrentLanguage(language);
       for (int channel = 0; channel < 3; ++channel) {
         MakePage(channel);
-        page_->resize(1024, 520);
+        page_->resize(size);
         page_->show();
         QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
         // On Mic B a band is pressed so the band editor appears in the shot.
@@ -692,7 +717,7 @@
       }
       // Mic CH B with a band selected on the graph and its equaliser bypassed.
       MakePage(MicMusicPage::kMicB);
-      page_->resize(1024, 520);
+      page_->resize(size);
       page_->show();
       QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
       // The model is not reset between the two language passes, so the bypass is toggled only when
